The panel layout tests check written-out figures for some spots only. The rest are covered by a count, which still passes when one spot is lost and another is given twice. A spot without a row of its own could also miss its panel's place on the demonstration window unnoticed. We want the toolbar, desktop icon, Start menu and My Computer spots checked by number on both windows, with their rectangles tied to the design table and the panel places. Spot 69 keeps its own demonstration rectangle. The panel places in each window's layout and in the demonstration set-up need checking too.

The desktop test explains its own limit. Its comment says the table names just some of the spots, so the count is what notices a lost or extra one among the others. The expected size is 15 + 10 + 21 + 11, which is 57. A count catches a net loss or a net gain, but it cannot tell which spots make up the 57.

A concrete case shows the gap. Suppose toolLayout gives spot 22 twice and leaves out spot 12. The size is still 57, and a lookup of 22 still finds a rectangle, so spot 12 is missed unless it has a row of its own. If I compare the list of numbers with 11 to 25 followed by 61 to 102, the same layout fails at the first position where the lists differ.

The demonstration window has a second gap, and it concerns values. There a rectangle should be the desktop's rectangle plus the place of its panel. Take spot 102, whose design rectangle is {255, 5775, 2055, 690}, under PicMyPc at (3150, 1680). In window twips at unit scale it should start at (3405, 7455), and at 0.8 it should start at (2724, 5964). If the panel's place were left out for that one spot, only a row written for 102 on that window would show it.

I could close this gap by writing out all 57 rectangles for both windows. I decide against it, because that copies the program's table into the test and adds many figures with no independent source. The relation between the windows is the actual rule, so I check the rule for each spot and leave the existing written-out rows as anchors. If both windows went wrong together, the relation would still hold, and those rows are what would notice it for the spots they name.

To walk the spots I need to know which panel holds which numbers. The program offers spotRanges() and panelOfSpot(), but a test built on them would follow any mistake in them. I therefore write the four ranges out in the test as SpotRange values: PicTool 11 to 25, PicTable 61 to 70, PicStart 71 to 91 and PicMyPc 92 to 102. They hold 15, 10, 21 and 11 spots, which agrees with the sum in the desktop test. That sum stays as a separate check, so a slip in my ranges shows up as well.

The comparison of numbers also covers order, since the header of PanelLayout states that the spots are ordered by spot number. On the demonstration window the expected list is the same one with 103 at the end. Spot 69 is expected once, in its usual position. The existing count of entries for 69 stays, but its comment claims that a second entry would go unnoticed without it. That stops being true, so I reword the comment to speak only of the cases looked up by number.

The new test over all the panel spots has two steps for each number. First, panelSpotDesign must give a rectangle, and the desktop's rectangle must equal that design rectangle at the scale in use. Second, the demonstration window's rectangle must equal the desktop's one shifted by the scaled place of the panel. Both steps run at the two scales in kTwoScales, so a factor that is forgotten at 0.8 is seen even though it does no harm at 1.0.

Spot 69 is the one exception in the second step. On the demonstration window it covers the whole desktop and does not stand where its icon would. I skip it only after its desktop rectangle has been compared, so it still takes part in the first step.

The second step compares two rectangles that are already in window twips. expectRect scales its expected rectangle, so I pass kUnit there to avoid scaling twice. I also want its small tolerance, because scaling and then adding does not have to give the same last bit as adding and then scaling.

The design table has edges and quirks that deserve a direct check. Numbers 10, 26 and 60 lie just outside my ranges, and panelSpotDesign promises nullopt for spots that this layout does not place. Spots 24 and 25 share one rectangle, and the icons 66 to 70 have their top at -1050. For that last check I use value_or with an empty Rect, so a missing rectangle shows up as a top of 0 and fails without dereferencing an empty optional.

The Start menu test has the same weakness as the count. It asserts 21 entries and then loops over whatever entries came back. If startMenuSpots returned spot 71 twenty-one times with the right rectangle, every comparison would pass. When I loop over 71 to 91 and look each number up in both lists, that result fails at 72, because spotRect reports a spot that is not placed. With 21 entries and 21 distinct numbers found, no duplicate can remain, so every entry is still compared exactly.

For the panels themselves I add three things next to the existing places. The desktop must place exactly five panels, and each must equal panelPlace after scaling. Each panel that the demonstration window does place must lie where the desktop has it. I loop over what that window returns and do not assert its full set of panels, because the only absence stated there is PicTable, and that check stays. Panel::None has a documented place of (0, 0), which is cheap to fix as well.

The demonstration set-up carries a whole PanelLayout, yet the check on it compares only its spots. A set-up with the right spots and an empty panel list would pass today. PanelPlace has no equality operator, and adding one would mean touching a header for the sake of a test. I compare the two members inside std::equal with both end iterators given, so a difference in length fails as well.

All of this rests on documented behaviour: the order of the spots, the same rectangles on both windows, and nullopt outside the table. None of it asks the program to do anything new. If one of these checks fails, it points either to a layout that departs from its header or to a header that needs correcting, and a failure in the loops names the spot or the panel concerned.

@@ -4,11 +4,16 @@
  * the desktop a spot is measured from its panel, while on the demonstration window the panel's
  * place is already added, so one spot has different numbers in the two tables. demoSetup carries
  * that same layout along with the pointer's start and the window size, and demoWindowPlace settles
- * where the window goes.
+ * where the window goes. Some spots are checked against written-out figures. Beyond those, every
+ * spot of the four panels is followed from the design table to the desktop and, all but 69, on to
+ * the demonstration window.
  */
 #include "LayoutTestSupport.h"
 #include "core/layout/DemoSetup.h"
+#include "core/layout/HotSpots.h"
 #include "core/layout/PanelLayout.h"
+
+#include <vector>
 
 using namespace ket::layout;
 using namespace ket::layout::test;
@@ -31,13 +36,38 @@
     {99, {240, 4320, 1980, 690}}, {101, {5585, 4455, 2160, 390}}, {102, {255, 5775, 2055, 690}},
 };
 
+// The panels whose spots toolLayout places. Written out here instead of taken from spotRanges(), so
+// that a mistake in the program's own ranges does not carry over into the tests.
+const SpotRange kPanelRanges[] = {
+    {Panel::PicTool, 11, 25},
+    {Panel::PicTable, 61, 70},
+    {Panel::PicStart, 71, 91},
+    {Panel::PicMyPc, 92, 102},
+};
+
+// The numbers of kPanelRanges, ascending.
+std::vector<int> panelSpotNumbers() {
+    std::vector<int> numbers;
+    for (const SpotRange &r : kPanelRanges)
+        for (int n = r.first; n <= r.last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<int> numbersOf(const SpotPlaces &spots) {
+    std::vector<int> numbers;
+    for (const SpotPlace &p : spots) numbers.push_back(p.spot);
+    return numbers;
+}
+
 } // namespace
 
 TEST(PanelLayout, DesktopSpotsRelativeToTheirPanels) {
     for (Scale s : kTwoScales) {
         const PanelLayout l = toolLayout(SceneWindow::FrmMain, s);
-        // 57 spots in all. The table below names just some of them, so the count is what notices a
-        // lost or extra spot among the others.
+        // The table below names just some of the spots, so the numbers are what notices one of the
+        // others that is lost, extra or out of order.
+        EXPECT_EQ(numbersOf(l.spots), panelSpotNumbers());
+        // 57 spots in all, counted apart from kPanelRanges so that a wrong range shows too.
         EXPECT_EQ(l.spots.size(), 15u + 10u + 21u + 11u);
         for (const SpotCase &c : kMainCases)
             expectRect(spotRect(l.spots, c.spot), c.design, s, QStringLiteral("spot %1").arg(c.spot));
@@ -64,6 +94,13 @@
     EXPECT_EQ(place(main, Panel::PicMyPc), (Point{3150 * 0.8, 1680 * 0.8}));
     EXPECT_EQ(place(demo, Panel::PicMyPc), place(main, Panel::PicMyPc));
     EXPECT_FALSE(place(demo, Panel::PicTable).has_value());   // no desktop-icon picture there
+    EXPECT_EQ(main.panels.size(), 5u);
+    for (const PanelPlace &pp : main.panels)
+        EXPECT_EQ(pp.design, scaled(panelPlace(pp.panel), kSmall)) << static_cast<int>(pp.panel);
+    // Whatever the demonstration window does place lies where the desktop has it.
+    for (const PanelPlace &pp : demo.panels)
+        EXPECT_EQ(place(main, pp.panel), pp.design) << static_cast<int>(pp.panel);
+    EXPECT_EQ(panelPlace(Panel::None), (Point{0, 0}));
 }
 
 // These are the desktop's figures plus the panel's place: spot 11 has top 15 + 735 = 750 under
@@ -80,10 +117,43 @@
         EXPECT_EQ(l.spots.size(), 15u + 10u + 21u + 11u + 1u);
         for (const SpotCase &c : cases)
             expectRect(spotRect(l.spots, c.spot), c.design, s, QStringLiteral("spot %1").arg(c.spot));
-        // Looking a spot up by number gives one rectangle, so a second entry for 69 would go
-        // unnoticed without this count.
+        // The desktop's numbers, with 103 after them.
+        std::vector<int> numbers = panelSpotNumbers();
+        numbers.push_back(103);
+        EXPECT_EQ(numbersOf(l.spots), numbers);
+        // Looking a spot up by number gives one rectangle, so the cases above would not show a
+        // second entry for 69.
         EXPECT_EQ(std::count_if(l.spots.begin(), l.spots.end(), [](const SpotPlace &p) { return p.spot == 69; }), 1);
     }
+}
+
+// Covers the spots that have no row in the tables above: the desktop has the design rectangle at
+// scale, and the demonstration window has the desktop's rectangle moved by the panel's place.
+TEST(PanelLayout, EverySpotFollowsItsPanel) {
+    for (Scale s : kTwoScales) {
+        const PanelLayout main = toolLayout(SceneWindow::FrmMain, s);
+        const PanelLayout demo = toolLayout(SceneWindow::FrmYanShi, s);
+        for (const SpotRange &r : kPanelRanges) {
+            const Point by = scaled(panelPlace(r.panel), s);
+            for (int n = r.first; n <= r.last; ++n) {
+                const QString what = QStringLiteral("spot %1").arg(n);
+                const std::optional<Rect> design = panelSpotDesign(n);
+                ASSERT_TRUE(design.has_value()) << n;
+                const Rect onDesktop = spotRect(main.spots, n);
+                expectRect(onDesktop, *design, s, what);
+                if (n == 69) continue;   // covers the whole desktop on the demonstration window
+                // Both rectangles are scaled already, hence kUnit.
+                expectRect(spotRect(demo.spots, n), shifted(onDesktop, by), kUnit, what);
+            }
+        }
+    }
+}
+
+// Numbers just outside the ranges have no rectangle, 24 and 25 share one, and 66-70 lie out of reach.
+TEST(PanelLayout, DesignTableEdgesAndQuirks) {
+    for (int n : {10, 26, 60}) EXPECT_FALSE(panelSpotDesign(n).has_value()) << n;
+    EXPECT_EQ(panelSpotDesign(24), panelSpotDesign(25));
+    for (int n = 66; n <= 70; ++n) EXPECT_EQ(panelSpotDesign(n).value_or(Rect{}).top, -1050) << n;
 }
 
 TEST(PanelLayout, StartMenuLaidOutAgainMatchesTheSetUp) {
@@ -92,9 +162,10 @@
         // The panel's place has to be scaled before it is handed over. The results are compared
         // without tolerance, so both routes must do the same arithmetic.
         const SpotPlaces again = startMenuSpots(s, scaled(panelPlace(Panel::PicStart), s));
-        // Stops here on a wrong count, since the loop would pass on an empty list.
+        // With 21 entries and each of the 21 numbers found, no spot can be there twice.
         ASSERT_EQ(again.size(), 21u);
-        for (const SpotPlace &p : again) EXPECT_EQ(p.rect, spotRect(setUp.spots, p.spot)) << p.spot;
+        for (int n = 71; n <= 91; ++n)
+            EXPECT_EQ(spotRect(again, n), spotRect(setUp.spots, n)) << n;
     }
 }
 
@@ -114,7 +185,14 @@
     expectRect(small.furniture.logo, {10170, 8130, 1740, 345}, kSmall);
     EXPECT_NEAR(small.furniture.lHelpFont, 8.8, 1e-9);
     EXPECT_NEAR(small.furniture.lstLAFont, 7.2, 1e-9);
-    EXPECT_EQ(small.panels.spots, toolLayout(SceneWindow::FrmYanShi, kSmall).spots);
+    const PanelLayout demo = toolLayout(SceneWindow::FrmYanShi, kSmall);
+    EXPECT_EQ(small.panels.spots, demo.spots);
+    // PanelPlace has no equality of its own, so its two members are compared here.
+    EXPECT_TRUE(std::equal(small.panels.panels.begin(), small.panels.panels.end(),
+                           demo.panels.begin(), demo.panels.end(),
+                           [](const PanelPlace &a, const PanelPlace &b) {
+                               return a.panel == b.panel && a.design == b.design;
+                           }));
     // The start is rounded halves to even: 7680 / 1024 = 7.5 -> 8, 5760 / 256 = 22.5 -> 22.
     const DemoSetup odd = demoSetup({1.0 / 1024, 1.0 / 256});
     EXPECT_EQ(odd.ptX, 8);
